The control tests run zelhist against a stand-in archiving process that either answers a request almost as soon as it is made or never answers. The case in between is missing: an answer that comes noticeably late but still within the time given with --wait. A zelhist that looked once, shortly after making its request, and then gave up could pass today. Please cover a late answer for shift and for pause. Each should succeed with its usual message, and the work should be finished when the command returns. The existing tests should keep their present behaviour and checks.

FakeArchiver has one switch for its behaviour, the answers flag. When the flag is true, each pass of Loop stores an acknowledgement computed from the process word, so a request is met on the next pass. When it is false, the answering block is skipped and a requester can only time out. Those are the two extremes of what zelhist can meet, and a real archiving process probably sits between them, because it has work to finish before it can pause or shift.

That leaves a gap in what the tests prove. If the answer arrives almost at once, a tool that waits properly and a tool that checks once after a brief sleep look the same. The silent case does not separate them either, since both would report a timeout there. Only an answer that is late, yet inside the allowed wait, shows that the tool keeps watching the control words.

I give the stand-in a fourth constructor argument, delay, in microseconds, with a default of 0. It goes after on_shift, so constructions that pass two or three arguments compile as before and get no delay. I considered turning the answers flag into a delay with a special value for silence, but that would force changes on tests that have no interest in timing. Putting the sleep inside the on_shift callback would be smaller still, but it would delay only the shift and leave the pause acknowledgement immediate.

The position of the sleep matters. If Loop slept on every pass, the delay would depend on where in its cycle the request landed, and a request made near the end of a sleep would be answered almost immediately. So the loop first decides whether there is anything to answer, and only then sleeps and answers. That decision goes into a small helper, Requested, which is true when shift_request is 1 or when pause_ack differs from the value that the process word calls for. A request that arrives just after a negative check waits for the next pass and still gets its full delay.

Take the pid 1234 from the constructor comment. While the process is working, the process word is 2469 and pause_ack is 0. At present the loop stores 0 again on each pass; with the helper, the wanted value is 0, nothing is pending, and the block is skipped with the same state as a result. A pause request clears the low bit and gives 2468. At present the next pass stores 1. With a delay of 300000, the helper sees 0 where 1 is wanted, the thread sleeps for 0.3 s, and then it stores 1. With the default delay the store follows straight away.

The process word is read again after the sleep, because the existing store loads it itself. If a pause were withdrawn during the delay, the stand-in would therefore acknowledge the current state and not an outdated one. The destructor may have to wait for a sleep in progress when it joins the thread, which costs at most the delay and is harmless at this size.

The new test opens a filer, because a shift has to be really carried out, and runs shift and then pause with a wait of 10 seconds against a delay of 0.3 seconds. The wide margin keeps a loaded machine from turning a late answer into a timeout. The shift goes first, so the repository is processing when it is requested and no earlier acknowledgement is outstanding. The archiver sits in an inner block so that its thread has ended before the filer is closed.

I do not measure elapsed time, since clock comparisons add fragility and the state already gives the evidence. After shift, the test expects exit code 0, the message naming file sets 2 and 3, a stored shift status of 0 and active file set index 2. After pause, it expects the acknowledgement message with the pid and pause_ack equal to 1. A tool that returned before the answer would fail these checks, because during the delay the status is still -1 and pause_ack is still 0.

@@ -19,8 +19,10 @@
   // Fills the words before the thread starts, so the loop never sees them half set. The process
   // and run words are twice the pid plus a low bit: pid 1234 gives 2469. In the process word that
   // bit means processing, and a pause request clears it.
-  FakeArchiver(arc_control* words, bool answers, std::function<void()> on_shift = nullptr)
-      : words_(words), answers_(answers), on_shift_(std::move(on_shift)) {
+  // delay is the time in microseconds between seeing a request and answering it; a silent archiver
+  // has no use for it.
+  FakeArchiver(arc_control* words, bool answers, std::function<void()> on_shift = nullptr, int delay = 0)
+      : words_(words), answers_(answers), on_shift_(std::move(on_shift)), delay_(delay) {
     const int32_t pid = getpid();
     Word(&words_->archiver_pid).store(pid);
     Word(&words_->process_word).store(2 * pid + 1);
@@ -39,9 +41,17 @@
 
  private:
   static std::atomic_ref<int32_t> Word(int32_t* w) { return std::atomic_ref<int32_t>(*w); }
+  // Whether there is something to answer: a shift request, or a process word that pause_ack does
+  // not follow yet.
+  bool Requested() {
+    const int32_t ack = (Word(&words_->process_word).load() & 1) ? 0 : 1;
+    return Word(&words_->pause_ack).load() != ack || Word(&words_->shift_request).load() == 1;
+  }
   void Loop() {
     while (!stop_) {
-      if (answers_) {
+      if (answers_ && Requested()) {
+        // Slept only once a request is there, so that each one waits for the whole delay.
+        if (delay_ > 0) kor_nap(delay_);
         // An even process word asks for a pause and is acknowledged with 1; an odd one takes the
         // acknowledgement back.
         Word(&words_->pause_ack).store((Word(&words_->process_word).load() & 1) ? 0 : 1);
@@ -60,6 +70,7 @@
   arc_control* words_;
   bool answers_;
   std::function<void()> on_shift_;
+  int delay_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -215,6 +226,30 @@
   ASSERT_EQ(f->Close(), 0);
 }
 
+TEST_F(ZelhistControl, ALateAnswerWithinTheWaitIsTaken) {
+  std::unique_ptr<filer::Filer> f;
+  ASSERT_EQ(filer::Filer::Open(0, filer::FilerOptions{}, &f), 0);
+  ASSERT_EQ(f->active_fileset(), 1);
+  std::atomic<int> shift_status{-1};
+  {
+    // Answers 0.3 s after a request, far inside the 10 s that zelhist is given. The inner block
+    // ends the thread before f is closed.
+    FakeArchiver archiver(words(), true, [&] { shift_status = f->Shift(2); }, 300000);
+    // The shift comes first, while the repository is processing.
+    ToolRun run = RunZelhist({"shift", "--wait", "10"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "PLANT: shifted from file set 2 to file set 3\n");
+    EXPECT_EQ(shift_status.load(), 0) << "returned before the shift was done";
+    EXPECT_EQ(f->active_fileset(), 2);
+
+    run = RunZelhist({"pause", "--wait", "10"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "PLANT: paused (acknowledged by pid " + std::to_string(getpid()) + ")\n");
+    EXPECT_EQ(words()->pause_ack, 1) << "returned before the acknowledgement";
+  }
+  ASSERT_EQ(f->Close(), 0);
+}
+
 TEST_F(ZelhistControl, ASilentArchivingProcessIsWaitedForOnlyAsLongAsAsked) {
   FakeArchiver archiver(words(), false);
   // pause_ack stays at the 0 it was given at registration, so this wait can end only by its
